When the frequency axis is zoomed in so far that fewer than two decade lines are in view, the graph can end up with one frequency label or none, and the scale can't be read. Label the lines between decades in that case too, whether or not dense labels are on, as far as the text fits beside the labels already there. Wider ranges should look as they do now.

Between decades, DrawFrFrequencyGrid only writes a label when dense is true and j is 2 or 5. The decade lines probably get their label regardless, so a wide axis reads well. A narrow one does not: with low at 150 and high at 650 no power of ten is in range. With dense off, the sub-lines at 200, 300, 400, 500 and 600 Hz are drawn without a single number. With dense on, only 200 and 500 are labelled. For low at 250 and high at 450, dense labels do not help at all, because neither 2 nor 5 falls inside.

The condition I want is the number of decade lines in view, not the setting. The difference between std::floor(logHigh) and std::ceil(logLow) is at least 1 exactly when two or more powers of ten lie in the range, both ends counted. In that case the function returns before any extra label, so 20 to 20000 Hz keeps its present picture. Simply forcing dense to true on narrow ranges would be shorter, but it still leaves 250 to 450 Hz blank. Dropping the test on j would label everything, and the upper digits of a decade would run into the next decade's label.

So the extra labels come in a second pass after the grid loop, and they are drawn only where there is room. The label lambda records the left and right pixel of each text it draws, and its new optional argument makes it give up when the text would come closer than l.h / 2 to a recorded one. Existing calls omit the argument and draw unconditionally as before. The pass goes through the digits in the order 2, 5, 3, 7, 4, 6, 8, 9, so the familiar values claim space first. A 2 or 5 that dense has already labelled collides with its own recorded extent, so it is not drawn twice.

On a 600-pixel plot from 150 to 650 Hz, the closest pair, 500 and 600, is about 74 pixels apart. If a label is about 20 pixels wide, all five lines get one. From 15 to 950 Hz on a 300-pixel plot, 100 Hz is the only decade line, and 90 Hz lies roughly 8 pixels to its left. The 90 is therefore left out, while 20, 50, 200 and 500 have room. The second pass uses the same strict comparisons against logLow and logHigh as the sub-lines, so each extra label belongs to a line that is drawn.

A test should collect the label texts for 150 to 650 Hz with dense off, and check that a wide range gives the same texts as today. It should also check that no extra label overlaps another on a narrow plot. Both the DFT view and the distortion view draw through this function, so both gain the labels without changing their calls. The header's comment on DrawFrFrequencyGrid mentions only dense labels for 2 and 5, so it needs a follow-up.

@@ -8,6 +8,8 @@
 #include "frwin/fr_graph_axes.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <wx/dc.h>
 
@@ -43,12 +45,24 @@
     const double logLow = std::log10(low), logHigh = std::log10(high);
     const bool dense = FrDenseLabels(low, high, l.plot.width, SorvDenseFrLabelsGet() != 0);
     dc.SetTextForeground(labelColour);
-    auto label = [&](double logF) {
+    // Left and right pixel of every label drawn so far.
+    std::vector<std::pair<int, int>> taken;
+    // With onlyIfFree the label is left out when it would come closer than half a text line to
+    // one already drawn.
+    auto label = [&](double logF, bool onlyIfFree = false) {
         std::string text;
         FormatFreqLabel(text, static_cast<float>(std::pow(10.0, logF)));
         const wxString s = wxString::FromUTF8(text);
         const wxSize e = dc.GetTextExtent(s);
-        dc.DrawText(s, mapper.WorldToPixelX(logF) - e.x / 2, l.plot.GetBottom() + l.h / 2);
+        const int left = mapper.WorldToPixelX(logF) - e.x / 2, right = left + e.x;
+        if (onlyIfFree) {
+            const int gap = l.h / 2;
+            for (const auto& t : taken) {
+                if (left < t.second + gap && right + gap > t.first) return;
+            }
+        }
+        dc.DrawText(s, left, l.plot.GetBottom() + l.h / 2);
+        taken.emplace_back(left, right);
     };
     // Starting at the whole decade below low keeps the sub-lines of a partly visible decade. With
     // low = 25, d starts at 1: the 10 Hz line is skipped, and 30 to 90 Hz are still drawn.
@@ -69,6 +83,16 @@
             if (dense && (j == 2 || j == 5)) label(x);
         }
     }
+    // Two decade labels are enough to read the axis by. With fewer in view, the sub-lines are
+    // labelled too where there is room, the most familiar digits first. Those labelled above
+    // collide with their own label and are not drawn twice.
+    if (std::floor(logHigh) - std::ceil(logLow) >= 1.0) return;
+    for (int j : {2, 5, 3, 7, 4, 6, 8, 9}) {
+        for (double d = std::floor(logLow); d <= logHigh; d += 1.0) {
+            const double x = d + std::log10(j);
+            if (x > logLow && x < logHigh) label(x, true);
+        }
+    }
 }
 
 void DrawFrLimitBar(wxDC& dc, CPlotMapper& mapper, const GraphWindow::PlotLayout& l, const GraphPenSet& pens,
